The ranges dialog changes numbers the user never touched. Opening it on an existing table and pressing OK can hand back slightly different Start, End and Answer values. For example, a stored Start of 12345678 comes back as 12345680. The same happens to every existing row when the user only wants to add or delete another one. After OK, each range that was already in the table and was not deleted must come back with exactly the values it had. The texts in the list, the checks on Add and their messages should stay as they are.

The list is the only state the dialog keeps between opening and OK, and today a row of that list is nothing but three texts. Load turns each range into text with SingleText, and cmdOK_Click turns that text back into a number with ReadNumber and ToSingle. The result therefore depends on whether a 32-bit float survives the trip through its text form.

It does not always survive. SingleText is declared to give at most seven significant digits, and it promises only that the text reads back to the same seven digits. A 32-bit float can need nine significant digits to be identified uniquely, so two neighbouring floats can share one text, and the text then reads back as only one of them. That form suits display, but cmdOK_Click uses it as storage.

Take a range with StartNumber 12345678, which a float holds exactly. Load writes "12345680" into the list, and OK adds a range that starts at 12345680, although nobody edited the row. If that range ends at 12345680, its two bounds become equal. A small value shows the same effect: the float nearest to one third is about 0.33333334, its text is "0.3333333", and the float nearest to that text is the next one down, about 0.33333331. Since accepting the dialog gives the whole table back, adding a single new row is enough to alter the old ones.

I want the row to carry the numbers themselves next to the texts. QTreeWidgetItem already stores data per column and per role, so each column can keep its text for display and its float under Qt::UserRole. A QVariant built from a float gives the same float back through toFloat, so no decimal conversion is left between Load and OK. With that, the first example still shows "12345680" in the list, but OK returns 12345678, and the one-third value comes back unchanged as well.

Showing more digits would be the more obvious repair, but it makes the list worse. A float that was entered as 0.1 is not exactly 0.1, and DoubleText would show it as 0.100000001490116. I also considered a separate vector of clsRange beside the list. It would have to be kept in step whenever a row is deleted or the list is cleared, whereas data stored on the item disappears together with the item. Returning the original table when nothing was edited would not help either, because the old rows would still change as soon as one row is added.

Rows from cmdAdd_Click need the same treatment, because cmdOK_Click should have one way of reading a row. Their texts stay as DoubleText produces them, and the carried values are the parsed numbers narrowed with ToSingle. For ordinary entries this is the value OK computes today. An entry with more than fifteen significant digits is no longer shortened to fifteen before the narrowing, so in a rare case near the midpoint between two floats it can land on the neighbouring float, which is then the one closer to the parsed number. Adding 0, 5 and 0.5 gives the same range as before.

The checks in cmdAdd_Click and the order of the rows are not part of the problem, so I leave both alone. The comments do need attention: the ones at AddRow, at the end of cmdAdd_Click and above cmdOK_Click all describe text being read back to numbers, and that stops being true. The description at the top of the file should also say that a row holds more than text. ReadNumber remains in use for the fields.

A test should open the dialog on a table holding 12345678 and the float nearest to one third, press OK at once, and compare the returned floats for exact equality. A second case should add one row and delete another before OK, then check that the remaining old rows are still exact and in order. It is also worth asserting that the list still shows "12345680" for the first value, so that the display stays separate from the stored number.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of a range table in a modal dialog and hands the edited table back only on OK. Form
- * builds its widgets, then fills the list from the given clsRanges with one row of text per range.
+ * builds its widgets, then fills the list from the given clsRanges with one row per range; a row
+ * shows text and carries the 32-bit values of its range beside that text.
  * Add checks the three fields and appends a row, while Delete and Clear All remove rows. No
  * clsRanges is written until OK, which reads every row back into result. ShowDialog runs the form
  * and returns that result, or nothing when the dialog is rejected, so the list is the only working
@@ -117,13 +118,24 @@
         connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 
-    // Appends at the end of the list; the texts are kept as given, and cmdOK_Click parses them
-    // back to numbers.
-    void AddRow(const std::string& start, const std::string& end, const std::string& answer) {
+    // The item data role under which each column keeps its number as a 32-bit float.
+    static constexpr int ValueRole = Qt::UserRole;
+
+    // The text is for display only: the seven digits of SingleText do not always read back to the
+    // same float, so the value is kept beside it.
+    static void SetCell(QTreeWidgetItem* item, int column, const std::string& text, float value) {
+        item->setText(column, QString::fromStdString(text));
+        item->setData(column, ValueRole, value);
+    }
+
+    // Appends at the end of the list; the texts are shown as given, and cmdOK_Click hands back the
+    // values of range.
+    void AddRow(const clsRange& range, const std::string& start, const std::string& end,
+                const std::string& answer) {
         auto* item = new QTreeWidgetItem(lvwRange);
-        item->setText(0, QString::fromStdString(start));
-        item->setText(1, QString::fromStdString(end));
-        item->setText(2, QString::fromStdString(answer));
+        SetCell(item, 0, start, range.StartNumber);
+        SetCell(item, 1, end, range.EndNumber);
+        SetCell(item, 2, answer, range.Answer);
     }
 
   public:
@@ -135,7 +147,7 @@
         const clsRanges& ranges = ranges_;
         for (int32_t i = 1; i <= ranges.RangeCount(); ++i) {
             const clsRange& range = ranges.Range(i);
-            AddRow(SingleText(range.StartNumber), SingleText(range.EndNumber),
+            AddRow(range, SingleText(range.StartNumber), SingleText(range.EndNumber),
                    SingleText(range.Answer));
         }
     }
@@ -169,9 +181,13 @@
         if (!(answer >= 0 && answer <= 1))
             return Refuse("Answer value can take a number between 0 and 1.", txtAnswer);
 
-        // The row holds the parsed numbers as text, not what was typed, so the list shows what OK
-        // will read back.
-        AddRow(DoubleText(start), DoubleText(end), DoubleText(answer));
+        // The row shows the parsed numbers, not what was typed, and carries them narrowed to
+        // 32-bit floats, which is what OK hands back.
+        clsRange range;
+        range.StartNumber = ToSingle(start);
+        range.EndNumber = ToSingle(end);
+        range.Answer = ToSingle(answer);
+        AddRow(range, DoubleText(start), DoubleText(end), DoubleText(answer));
         txtStart->clear();
         txtEnd->clear();
         txtAnswer->clear();
@@ -185,15 +201,13 @@
             delete selected.front();
     }
 
-    // Adds one range per row, top to bottom, reading each column's text through ReadNumber and
-    // narrowing it with ToSingle.
+    // Adds one range per row, top to bottom, from the values the row carries and not from its
+    // texts, so a range that was loaded and left alone comes back exactly as it was.
     void cmdOK_Click() {
         clsRanges& ranges = result;
         for (int row = 0; row < lvwRange->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = lvwRange->topLevelItem(row);
-            auto value = [item](int column) {
-                return ToSingle(ReadNumber(item->text(column).toStdString()));
-            };
+            auto value = [item](int column) { return item->data(column, ValueRole).toFloat(); };
             ranges.AddRange(value(0), value(1), value(2));
         }
         accept();
